While a scan runs, the progress bar names the group that the scanner has just finished, but it looks the same whether the group was read properly or something went wrong. The scanner can put a word about the trouble behind the time in its report, and the bar drops that word. Someone watching a long scan should see it next to the group's name, readable even when the name is long, until the next group's end is reported. The label must stay within its present 22 columns. Groups without trouble should look as they do today, and finishedGroup should still return the bare name.

The information is already in hand and is thrown away. finishedGroup looks for " instance" behind the colon and for " ms" behind that, and its own comment says that a word on what went wrong may follow the time. It only checks that " ms" is there and then returns the text before the colon. hear stores that name in group_ and calls show, so the bar has no way to tell a clean group from a troubled one.

Take a message from ZAV_hw_run with the text "STDOUT data: [group Processor: 8 instances, 12 ms, permission]". At present finishedGroup gives "Processor", group_ becomes "Processor", and the same result comes from a report that ends in "12 ms]". With the change, the first report makes group_ "Processor (permission)", and the one without a word still makes it "Processor".

finishedGroup is declared in the header as returning the name, such as "Processor", so its result has to stay as it is. I therefore move the parsing into a file-local readReport that returns both the name and the trouble, and let finishedGroup pass on the name. The conditions for rejecting a message remain the same: no " instance" behind the colon, or no " ms" behind that, still means that this is no report. The alternative is a second parser that only looks for the word, but then two functions would have to agree on what a report is.

The exact punctuation around the word is the part I know least about. The present comment promises a word behind the time but not how it is set off, so a comma, a colon or parentheses are all plausible. I strip blanks and such punctuation from both ends, including the closing bracket of the report, and leave the inside alone, so a code like "not-applicable" keeps its hyphen. If only "]" follows the time, find_first_not_of finds nothing, the whole remainder is removed, and the trouble is empty. What the scanner really prints there still has to be checked against its source.

Width needs care. progressBar cuts whatever group it gets to kNameColumns, which is 22. Simply appending the word would lose it for long names: "SoftwarePackages (permission)" takes 29 columns, so the cut would fall inside the very word that matters. Raising kNameColumns would change how long names look in reports without trouble, and it would take room from the bar on a narrow terminal. Instead, groupLabel shortens the name first, so that the name and the word together fit into the same 22 columns.

For "permission" the suffix with its blank and parentheses takes 13 columns, which leaves 9 for the name. "Processor" fits exactly, and "SoftwarePackages" becomes "Software… (permission)". The word itself is limited to 12 columns, so the suffix never exceeds 15 and the name always has at least 7. This also satisfies clip, which requires a positive number of columns. Both parts go through printable before they are measured, because columnsOf requires that. progressBar then applies printable once more, which probably leaves text that is already printable unchanged. A label without trouble is stored raw, exactly as now.

The two views in the parsed report point into the message, which is valid during the call only. That is sufficient, because hear builds an owned string for group_ before it returns. No new member is needed either: the word is part of group_, so it comes back when Reporter hides the bar to print something and shows it again, and the next report replaces it. The file's opening comment names finishedGroup as the function that hear uses, so it has to be corrected as well.

Tests should pin down that finishedGroup returns "Processor" for reports with and without a word, and still nothing for a text that lacks the time. For the bar itself, a test can feed hear a report with "permission" and look for "Processor (permission)" on standard error, then do the same with "SoftwarePackages" to show that the name gives way and not the word. A following report without a word should show its plain name again.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar on standard error that counts the groups as the scanner reports their end. hear
- * recognizes such reports through finishedGroup and redraws. hide and show erase and redraw the
+ * recognizes such reports through readReport and redraws, with the word on what went wrong behind
+ * the name of the group if the report has one. hide and show erase and redraw the
  * line in place with a carriage return and an erase-line escape, and tell noteLineShown whether
  * the bar holds the line. begin must come first: with a total of zero, hear and show do nothing.
  */
@@ -22,10 +23,16 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNameColumns = 22;
+constexpr int kTroubleColumns = 12;
 
-}  // namespace
+// The end of a group as the scanner reports it. Both views point into the message.
+struct GroupReport {
+    std::string_view group;
+    std::string_view trouble;  // the word on what went wrong; empty if there is none
+};
 
-std::optional<std::string> finishedGroup(const Message& message) {
+// The report in the message; nothing for every other message.
+std::optional<GroupReport> readReport(const Message& message) {
     constexpr std::string_view kLead = "STDOUT data: [group ";
     std::string_view text = message.text;
     if (message.function != "ZAV_hw_run" || !text.starts_with(kLead) || !text.ends_with(']'))
@@ -33,15 +40,37 @@
     text.remove_prefix(kLead.size());
     const std::size_t colon = text.find(": ");
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // Behind the time there may be a word on what went wrong.
+    constexpr std::string_view kTime = " ms";
     const std::size_t counted = text.find(" instance", colon);
-    if (counted == std::string_view::npos || text.find(" ms", counted) == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(0, colon));
+    if (counted == std::string_view::npos) return std::nullopt;
+    const std::size_t timed = text.find(kTime, counted);
+    if (timed == std::string_view::npos) return std::nullopt;
+    // Behind the time there may be a word on what went wrong, set off by punctuation.
+    constexpr std::string_view kPunctuation = " ,;:-()[]";
+    std::string_view trouble = text.substr(timed + kTime.size());
+    trouble.remove_prefix(std::min(trouble.find_first_not_of(kPunctuation), trouble.size()));
+    trouble.remove_suffix(trouble.size() - (trouble.find_last_not_of(kPunctuation) + 1));
+    return GroupReport{text.substr(0, colon), trouble};
+}
+
+// The group as the bar names it: "Processor", or "Processor (permission)" after trouble. A long name
+// is shortened, so that progressBar does not cut off the trouble.
+std::string groupLabel(const GroupReport& report) {
+    if (report.trouble.empty()) return std::string(report.group);
+    const std::string suffix = fmt::format(" ({})", clip(printable(report.trouble), kTroubleColumns));
+    return clip(printable(report.group), kNameColumns - columnsOf(suffix)) + suffix;
+}
+
+}  // namespace
+
+std::optional<std::string> finishedGroup(const Message& message) {
+    const std::optional<GroupReport> report = readReport(message);
+    if (!report) return std::nullopt;
+    return std::string(report->group);
 }
 
 std::string progressBar(int done, int total, std::string_view group, int columns) {
-    // The group name is cut to at most 22 columns.
+    // The group name, with any trouble behind it, is cut to at most 22 columns.
     const std::string tail = fmt::format(" {}/{} {}", done, total, clip(printable(group), kNameColumns));
     // The bar gets what the tail and the two brackets leave, between 1 and 40 columns. Example: 79
     // columns and a 20-column tail leave 57, cut to 40; 12 of 48 groups fill 10.
@@ -62,11 +91,11 @@
 
 void Progress::hear(const Message& message) {
     if (!enabled_ || total_ == 0) return;
-    const std::optional<std::string> group = finishedGroup(message);
-    if (!group) return;
+    const std::optional<GroupReport> report = readReport(message);
+    if (!report) return;
     // Capped, so that more reports than groups never push the bar past full.
     done_ = std::min(done_ + 1, total_);
-    group_ = *group;
+    group_ = groupLabel(*report);
     show();
 }
 
